The tests hardly cover changing the language. The only test that calls SetLanguage checks failures, and it starts from a Captions object that may never have shown anything but English. A failed change that left the old translation on screen would pass. Loading a good catalogue from the assets and moving from one language to another are not checked.

Please cover switching between languages and back to English, including the reported language and generation, falling back while a translation is showing, and loading every shipped catalogue through SetLanguage. Players can change the language mid-game, so stale captions would be visible.

The opening comment says that two tests go to disk. One fills a temporary folder with a damaged catalogue, and the other holds the shipped catalogues against their template. Neither sends a readable catalogue through Captions::SetLanguage. The shipped-catalogue test opens the .po files with std::ifstream and hands the text to Catalogue::Parse, so the route through Assets is left out. That route is the one the game itself uses for a player's language.

The fallback test has a weaker spot. It makes a Captions object, calls SetLanguage with "fr", "de" and "xx", and expects Show("PLAY") and Tr("PLAY") to return "PLAY". The object starts in English, so "PLAY" is already the answer before the first call. If SetLanguage only wrote its error line and returned, the test would still pass for all three codes.

Take "fr" as an example. Today Show("PLAY") would give "PLAY" before the call and gives "PLAY" after it, and log.error holds one line. With Russian installed first, the same label reads "ИГРАТЬ" before the call and must read "PLAY" after it. Only a fallback that really drops the old catalogue can satisfy both expectations.

I therefore install the Russian catalogue with UseCatalogue at the start of each pass of that loop. Doing it once before the loop would not be enough, because the first failed code would bring English back and the later codes would again start from English. UseCatalogue runs before the LogCapture is made, so the count of exactly one error line still belongs to SetLanguage and the calls after it.

One label is not enough for this. Captions keeps a map of texts already shown and a separate list of patterns, and either could outlive a change by mistake. So I also ask for "LEVEL 12", which reads "УРОВЕНЬ 12" while Russian is installed and must read "LEVEL 12" after the fallback. Both labels are shown in Russian first, so a remembered answer has a chance to leak and be caught.

Generation matters here as well. Its declaration says that it changes whenever the shown language does and that drawers rebuild their text caches from it. A fallback that changed the captions without changing the generation could leave old text drawn. I only compare for inequality, because the header promises a change and says nothing about a step of one.

For successful changes I want a separate test with two readable catalogues in a folder. Russian already exists as kRussian. I add a small French one with "PLAY" and the coin plural, and I leave "LEVEL {0}" out on purpose. After a move from Russian to French, "LEVEL 12" must then come back as "LEVEL 12" and not as "УРОВЕНЬ 12", which catches a pattern carried over from the previous catalogue.

French is also a useful choice because of its plural rule. Its header uses n > 1, so a count of 0 takes the first form and TrN gives "0 pièce". In Russian the same call gives "0 монет", and in English it gives "0 coins". If the strings were replaced but the English rule stayed in force, the count of 0 would show it, while a count of 5 would give "5 pièces" either way.

The order of the changes is Russian, French, Russian, English, French. It covers a first load, a direct change between two translations, a return to a language seen before, a move to English, and a move out of English again. English needs no file according to the declaration of SetLanguage, so the folder has none for it. At each step I check LanguageCode and Current().code too, since Current supplies the language's name and fonts.

Both tests now need a temporary folder, so I put that into a small helper called LangFolder. It takes a name for the test as well as the process id, because two tests in one process would otherwise share a folder, and a leftover de.po from one could be read by the other. The catalogue is still written through an unnamed stream, which closes at the end of its statement, so the file is complete before anything reads it.

The helper also settles the cleaning up. The present fallback test removes its folder in its last statement, but the ASSERT_EQ inside the loop returns from the test when it fails, and the folder then stays behind. A destructor runs on that path too. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test run.

In the shipped-catalogue test I keep the direct parse, since its problems list names the damaged entry, and I add a load through SetLanguage beside it. One Captions object serves the whole loop, so each language replaces the one before it. I expect no error line during the load, and I expect the code and the current language to match. This ties the codes in Languages() to files that the asset layer can really read.

I considered calling UseCatalogue for the switching test and staying off the disk. That would be shorter, but it is test support and skips SetLanguage, which is where finding the file and handling English belong. Using the shipped French and Russian files instead would tie the expected wording to the translators' choices, so a better translation would break a test about switching.

Some things I deliberately leave unasserted. The header does not say whether the generation changes when the same language is chosen twice, so every step in my table moves to a different language. In the fallback test I check the shown text, the generation and the error count, which its declaration covers plainly. Finally, the opening comment has to mention three disk tests and SetLanguage as a second way to reach Russian, or it would be wrong.

@@ -2,14 +2,17 @@
  * Checks the path from a gettext catalogue to the text on screen: plural formulas, parsing, lookup
  * by id and context, matching of finished English captions against patterns, and the choice of a
  * language for a locale name. Many tests feed the small Russian catalogue below either to
- * Catalogue::Parse or, through UseCatalogue, to a Captions object, which has to happen before
- * Show, Tr or TrN can answer in Russian. Two tests go to disk: one fills a temporary folder with a
- * damaged catalogue, the other holds the shipped catalogues against their template.
+ * Catalogue::Parse or, through UseCatalogue or SetLanguage, to a Captions object, which has to
+ * happen before Show, Tr or TrN can answer in Russian. Three tests go to disk: one fills a
+ * temporary folder with a damaged catalogue, one switches between sound catalogues in such a
+ * folder, and one holds the shipped catalogues against their template and loads them as the game
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/Captions.h"
@@ -90,6 +93,44 @@
 msgid "{0}<br><br>Copied: paste it anywhere."
 msgstr "{0}<br><br>Скопировано: вставь куда угодно."
 )";
+
+// A second language to switch to. Its plural rule puts 0 with 1, unlike the Russian and the English
+// one, and it has no "LEVEL {0}", so a pattern left over from another catalogue would show.
+const char* kFrench = R"(# French
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "PLAY"
+msgstr "JOUER"
+
+msgid "{0} coin"
+msgid_plural "{0} coins"
+msgstr[0] "{0} pièce"
+msgstr[1] "{0} pièces"
+)";
+
+// A temporary assets folder with a lang folder in it, removed however the test ends.
+struct LangFolder {
+    // The test's name keeps two tests of one run apart, the process id two runs at the same time.
+    explicit LangFolder(const std::string& test)
+        : path(fs::temp_directory_path() / ("wriggle_captions_" + test + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path / "lang");
+    }
+    ~LangFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    LangFolder(const LangFolder&) = delete;
+    LangFolder& operator=(const LangFolder&) = delete;
+    // The unnamed stream closes at the end of the statement, so the file is complete before
+    // SetLanguage reads it.
+    void Write(const std::string& code, const char* text) const {
+        std::ofstream(path / "lang" / (code + ".po")) << text;
+    }
+    const fs::path path;
+};
 
 }  // namespace
 
@@ -222,27 +263,60 @@
 }
 
 TEST(Captions, AMissingOrDamagedCatalogueOrUnknownLanguageFallsBackToEnglish) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("wriggle_captions_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "lang");
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // SetLanguage reads it.
-    std::ofstream(dir / "lang" / "de.po") << "\x01\x02 not a catalogue";
+    LangFolder folder("fallback");
+    folder.Write("de", "\x01\x02 not a catalogue");
     Assets assets;
-    assets.SetRoot(dir);
+    assets.SetRoot(folder.path);
     Captions c;
     // In this folder fr has no file, de has one that cannot be read, and xx stands for an unknown
     // code.
     for (const char* code : {"fr", "de", "xx"}) {
+        // Russian is shown first each time, so the English below comes from the fallback and is
+        // not merely what a fresh object answers.
+        c.UseCatalogue("ru", kRussian);
+        ASSERT_EQ(c.Show("PLAY"), "ИГРАТЬ") << code;
+        ASSERT_EQ(c.Show("LEVEL 12"), "УРОВЕНЬ 12") << code;
+        const uint64_t before = c.Generation();
         LogCapture log;
         c.SetLanguage(code, assets);
+        EXPECT_NE(c.Generation(), before) << code;
+        EXPECT_EQ(c.Show("LEVEL 12"), "LEVEL 12") << code;
         EXPECT_EQ(c.Show("PLAY"), "PLAY") << code;
         EXPECT_EQ(c.Tr("PLAY"), "PLAY") << code;
         // Exactly one line for the failed language: Show and Tr must not add a missing-caption
         // line of their own after the fallback.
         ASSERT_EQ(log.error.size(), 1u) << code;
     }
-    fs::remove_all(dir);
+}
+
+TEST(Captions, SwitchingTheLanguageLeavesNothingOfTheOneBefore) {
+    LangFolder folder("switch");
+    folder.Write("ru", kRussian);
+    folder.Write("fr", kFrench);
+    Assets assets;
+    assets.SetRoot(folder.path);
+    Captions c;
+    EXPECT_EQ(c.LanguageCode(), "en") << "before any choice";
+    struct Case { const char* code; const char* play; const char* level; const char* five; const char* none; };
+    // The same texts are asked for after every change, so an answer remembered from the language
+    // before would show. French lacks the level pattern and gives the English text for it.
+    for (Case k : {Case{"ru", "ИГРАТЬ", "УРОВЕНЬ 12", "5 монет", "0 монет"},
+                   Case{"fr", "JOUER", "LEVEL 12", "5 pièces", "0 pièce"},
+                   Case{"ru", "ИГРАТЬ", "УРОВЕНЬ 12", "5 монет", "0 монет"},
+                   Case{"en", "PLAY", "LEVEL 12", "5 coins", "0 coins"},
+                   Case{"fr", "JOUER", "LEVEL 12", "5 pièces", "0 pièce"}}) {
+        const uint64_t before = c.Generation();
+        c.SetLanguage(k.code, assets);
+        EXPECT_EQ(c.LanguageCode(), k.code);
+        EXPECT_EQ(c.Current().code, k.code);
+        EXPECT_NE(c.Generation(), before) << k.code;
+        EXPECT_EQ(c.Show("PLAY"), k.play) << k.code;
+        EXPECT_EQ(c.Tr("PLAY"), k.play) << k.code;
+        EXPECT_EQ(c.Show("LEVEL 12"), k.level) << k.code;
+        EXPECT_EQ(c.Show("5 coins"), k.five) << k.code;
+        // 0 is where the three plural rules part.
+        EXPECT_EQ(c.TrN("{0} coin", "{0} coins", 0), k.none) << k.code;
+    }
 }
 
 TEST(Languages, LocaleNamesFindTheNearestLanguage) {
@@ -268,6 +342,8 @@
     auto tmpl = Catalogue::Parse(potText, &problems);
     ASSERT_TRUE(tmpl);
     EXPECT_TRUE(problems.empty());
+    Assets assets{fs::path(WRIGGLE_ASSETS)};
+    Captions captions;
     for (const Language& l : Languages()) {
         // The message ids are the English text, so English needs no catalogue.
         if (l.code == "en") continue;
@@ -281,6 +357,12 @@
         ASSERT_TRUE(cat) << l.code;
         EXPECT_TRUE(problems.empty()) << l.code << ": " << (problems.empty() ? "" : problems[0]);
         EXPECT_FALSE(cat->Header("Plural-Forms").empty()) << l.code;
+        // The same file by the game's own way, through the assets.
+        LogCapture log;
+        captions.SetLanguage(l.code, assets);
+        EXPECT_TRUE(log.error.empty()) << l.code << ": " << (log.error.empty() ? "" : log.error[0]);
+        EXPECT_EQ(captions.LanguageCode(), l.code);
+        EXPECT_EQ(captions.Current().code, l.code);
         for (const auto& e : tmpl->Entries()) {
             if (e.idPlural.empty()) {
                 const std::string* s = cat->Find(e.id, e.context);
